A gift pack's 领取 button is held only by the table cell it was tapped in. Scroll the row away and back while the request is on its way, and the button is on again, so a second tap asks the server for the same pack twice. The button should stay off in any cell showing that pack for that account until the reply comes. A refusal or failure should turn it back on there, and a success should reload the list that shows the pack. A cell given another pack directly should also accept a tap for it.

The state that stops a pack from being asked for twice is m_receiving, a string inside one TJGiftCell. receive sets it to the pack's id and turns m_btn off, and the guard at the top of receive returns while it is not empty. This works as long as the same cell goes on showing the same pack, which a reused table cell does not promise.

prepareForReuse clears m_receiving and turns the button on. That is right for the next pack this cell shows, but it also drops the only record that the old pack has a request out. When the player scrolls back, setDic runs on some cell whose m_receiving is empty, so m_btn is enabled, and receive finds nothing to stop it.

Take a pack with id "7" and status "0". The player taps it in cell A, so A holds "7". The row scrolls away, and A's m_receiving becomes "". The row returns in cell B before the reply. B's setDic evaluates m_receiving.isEmpty() as true and enables the button, and a tap posts cardid "7" a second time. With the state kept per pack, B's setDic finds the request, sets m_receiving to "7" and leaves the button off, so only one post goes out.

The reply has the matching weakness. done looks only at self, the cell that sent the request, and returns if that cell waits for something else. Once another cell can be held for the same pack, that is not enough: a refusal would free nobody, and B would stay off. So the record has to say which cells wait for the reply as well as that a request exists.

I therefore keep a table in this source file, reached through requests(), from a pack to the cells waiting for its reply. m_receiving stays as the cell's own note of what it waits for, which leaves the class declaration as it is. The cells are held by QPointer, because any of them can be destroyed before the reply comes.

The obvious smaller step is to stop clearing m_receiving in prepareForReuse. That does not work: the cell that returns with pack "7" may be a different object, and the old cell would refuse taps for whatever pack it shows next. Marking the row's map does not work either, since setDic receives a copy and the page passes the row from its own data source each time.

The key is the account name together with the id, not the id alone. The request sends both username and cardid, so two accounts can each ask for a pack with the same id. If the player changes account while a request is out, the new account's pack should not be held by the old one. Building the username parameter from the same key also guarantees that the recorded account and the sent one agree.

setDic now settles m_receiving for the pack it shows. It clears the value when the pack is received or when the value belongs to another id, then joins the waiting cells if an unreceived pack has a request out. This also removes an awkward state. Today a cell holding "7" that is given pack "8" without prepareForReuse shows an enabled button, because "7" differs from "8", yet receive returns at once because m_receiving is not empty. With the change, m_receiving is empty there and the tap is sent.

receive needs its own check of the table, not only the one in setDic. Two cells can already show the same pack when one of them is tapped, and the other was filled before the request existed. A tap on that second cell turns its button off and joins the waiting cells without posting. The entry goes into the table before PostCouponURL is called, so a failure reported straight away still finds it.

On a refusal or a transport failure, done takes the entry out and goes through the waiting cells. A cell that is gone is skipped, and so is one whose m_receiving is a different id, because it has moved on to another pack. Each remaining cell gets its button back. For "7" refused with status 0 while B shows it, B's m_receiving goes from "7" to "" and its button comes on, while A, now showing "8", is untouched.

Success needs some care with the reload. The present code runs the asking cell's m_doRefrsh as it was copied at the tap, even if the cell is gone, and that must remain. However, if the page was closed and opened again meanwhile, the cell that waits may belong to the new page, and the old block would probably do nothing for it. So when the asking cell no longer waits, I use the block of a cell that does, and otherwise the copied one. Only one reload runs in either case.

I remove the entry on success too, instead of keeping it until the list shows the pack received. Keeping it would hold the button for the life of the process if the server went on listing the pack as not received. Cells that waited keep m_receiving after a success, so their button stays off until setDic shows the pack as received, just as now. A cell that takes up the pack after the reply but before the reload is not covered by this, and I accept that limit.

A row without an id gives an empty string, so m_receiving cannot mark it as waiting. Such a pack still sends its request, and the button goes off in receive as before. A failure turns it on again, because the empty m_receiving equals the empty id. The table does hold an entry for it, so another tap before the reply joins the waiting cells rather than posting again. The table is touched only from the cells and the reply handlers, and the URL session completes on the main thread, so it needs no lock.

A test should hold the reply back, tap pack "7" in one cell, call prepareForReuse, and fill a second cell with the same map. The second button must be off, and calling doBtnClick on it must send no further request. A reply with status 0 must turn it on, and a transport failure must do the same. Another case should answer with success and check that one reload runs, from the second cell's block. A last case should give the first cell pack "8" and check that its tap is sent while "7" is still out.

@@ -1,9 +1,11 @@
 /*
  * Shows one gift pack and runs its button, which copies the code of a received pack or asks the
  * server for one. setDic keeps the map and fills the row from it, and a tap later reads the same
- * map. m_receiving ties the steps together: receive sets it, a failed reply clears it, and after a
- * success setDic clears it once the pack shows as received. prepareForReuse clears it when the row
- * is given up.
+ * map. Cells are reused, so a request belongs to its pack and not to the cell it was tapped in:
+ * requests() keeps the packs being asked for, each with the cells that wait for the reply, and
+ * m_receiving is the pack this cell waits for. receive sets it, and so does setDic for a pack
+ * already asked for. A failed reply clears it in the cells that wait, and after a success setDic
+ * clears it once the pack shows as received. prepareForReuse clears it when the row is given up.
  */
 #include "TJGiftCell.h"
 
@@ -22,6 +24,9 @@
 #include "Value.h"
 #include "View.h"
 
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 
 using TJAPICommon::put;
@@ -36,6 +41,37 @@
 bool received(const QVariantMap &dic)
 {
     return Value::boolValue(TJAPICommon::shown(dic, QStringLiteral("status")));
+}
+
+// The account a pack is asked for, and the pack's id: another account's pack of the same id is
+// another pack, and the account may change while a request is on its way.
+using PackKey = QPair<QString, QString>;
+// The cells whose button is off until a reply comes. Some may be gone by then.
+using Waiting = QList<QPointer<TJGiftCell>>;
+
+PackKey packKey(const QVariantMap &dic)
+{
+    return PackKey(ShareVale::sharedInstance()->userName(), TJAPICommon::shown(dic, QStringLiteral("id")));
+}
+
+// The receive requests on their way. An entry lasts from the tap to the reply, whatever becomes
+// of the cell that was tapped.
+QHash<PackKey, Waiting> &requests()
+{
+    static QHash<PackKey, Waiting> table;
+    return table;
+}
+
+// Makes the cell wait for the pack's request; false when none is on its way.
+bool waitFor(const PackKey &key, TJGiftCell *cell)
+{
+    const auto request = requests().find(key);
+    if (request == requests().end())
+        return false;
+    const QPointer<TJGiftCell> waiting(cell);
+    if (!request->contains(waiting))
+        request->append(waiting);
+    return true;
 }
 } // namespace
 
@@ -99,12 +135,17 @@
         m_timeL->setText(QStringLiteral("有效期至：%1").arg(TJAPICommon::shown(dic, QStringLiteral("end_time"))));
         m_showL->setText(TJAPICommon::shown(dic, QStringLiteral("excerpt")));
     }
-    // A pack received stays untouchable until the reloaded list shows it received.
-    if (received(dic) && m_receiving == TJAPICommon::shown(dic, QStringLiteral("id")))
+    // A pack received stays untouchable until the reloaded list shows it received. What the cell
+    // waited for with another pack does not hold this one.
+    const PackKey key = packKey(dic);
+    if (received(dic) || m_receiving != key.second)
         m_receiving.clear();
-    // Set after the clearing above, so a pack just shown as received gets its button back for
-    // copying. Until then the button is off only for the pack being received.
-    m_btn->setEnabled(m_receiving.isEmpty() || m_receiving != TJAPICommon::shown(dic, QStringLiteral("id")));
+    // The pack may have been asked for from another cell, or from this one before its reuse.
+    if (!received(dic) && waitFor(key, this))
+        m_receiving = key.second;
+    // Set after both steps above, so a pack just shown as received gets its button back for
+    // copying, and a pack being received has it off in whichever cell shows it.
+    m_btn->setEnabled(m_receiving.isEmpty());
 }
 
 void TJGiftCell::setShowsRule(bool shows)
@@ -115,8 +156,9 @@
 void TJGiftCell::prepareForReuse()
 {
     TableViewCell::prepareForReuse();
-    // This also makes a late failure of the old request harmless to the next pack: done finds
-    // another id and leaves the button alone.
+    // Only this cell stops waiting: the request stays in requests(), where setDic finds it for the
+    // cell that shows the pack next. Its late failure is harmless to the next pack here, because
+    // done finds another id and leaves the button alone.
     m_receiving.clear();
     m_btn->setEnabled(true);
 }
@@ -131,29 +173,51 @@
     Dispatch::after(100, [] { TamMessage::showMessage(QStringLiteral("复制成功")); });
 }
 
-// One request at a time: a second tap while the first is on its way, or before the list
-// shows the pack received, sends nothing.
+// One request for a pack at a time: a tap while it is on its way, in this cell or another, sends
+// nothing. Nor does a tap in a cell that waited for it, before the list shows the pack received.
 void TJGiftCell::receive()
 {
-    const QString id = TJAPICommon::shown(m_dic, QStringLiteral("id"));
     if (!m_receiving.isEmpty())
         return;
+    const PackKey key = packKey(m_dic);
+    const QString id = key.second;
     // Set before the request goes out, because the guard above and done both compare against it.
     m_receiving = id;
     m_btn->setEnabled(false);
+    // Another cell may have asked for the pack after setDic filled this one.
+    if (waitFor(key, this))
+        return;
+    requests().insert(key, Waiting{QPointer<TJGiftCell>(this)});
     QVariantMap parameters;
     put(parameters, QStringLiteral("cardid"), id);
-    put(parameters, QStringLiteral("username"), ShareVale::sharedInstance()->userName());
+    put(parameters, QStringLiteral("username"), key.first);
     QPointer<TJGiftCell> self(this);
     // The page's reload, as it was when the pack was asked for.
-    const std::function<void()> refresh = m_doRefrsh;
-    // Run on failure only. The cell may be gone or show another pack by then, so it must still
-    // exist and still wait for this id.
-    auto done = [self, id] {
-        if (!self || self->m_receiving != id)
-            return;
-        self->m_receiving.clear();
-        self->m_btn->setEnabled(true);
+    const std::function<void()> asked = m_doRefrsh;
+    // A cell may be gone or show another pack by the time of the reply, so it must still exist
+    // and still wait for this id.
+    auto waits = [id](const QPointer<TJGiftCell> &cell) { return cell && cell->m_receiving == id; };
+    // Run on failure only: the cells that wait get their button back.
+    auto done = [key, waits] {
+        const Waiting cells = requests().take(key);
+        for (const QPointer<TJGiftCell> &cell : cells) {
+            if (!waits(cell))
+                continue;
+            cell->m_receiving.clear();
+            cell->m_btn->setEnabled(true);
+        }
+    };
+    // Run on success only. When this cell no longer waits, a cell that does may be on a page
+    // opened since, so its reload runs in place of the one copied above.
+    auto refresh = [key, waits, self, asked] {
+        const Waiting cells = requests().take(key);
+        std::function<void()> reload = asked;
+        for (const QPointer<TJGiftCell> &cell : cells) {
+            if (!waits(self) && waits(cell) && cell->m_doRefrsh)
+                reload = cell->m_doRefrsh;
+        }
+        if (reload)
+            reload();
     };
     NetWorkManager::sharedInstance().PostCouponURL(
         QString::fromLatin1(TJEndpoints::Card_receive), parameters,
@@ -165,11 +229,10 @@
                 done();
                 return;
             }
-            // done is not run after a success: the button stays off while the list reloads, so the
-            // pack is not asked for twice. The reload runs from the copied block, even if this
+            // done is not run after a success: the button stays off in the cells that wait while
+            // the list reloads, so the pack is not asked for twice. The reload runs even if this
             // cell is gone.
-            if (refresh)
-                refresh();
+            refresh();
         },
         [done](const UrlResponse &) {
             done();
